Every toggle of the engineering numbers switch rewrites the palette of all five number edits, although only two backgrounds are ever used. Loading and clearing the page flip the switch too, so this work repeats outside user clicks. Toggling should not replace an edit's palette when its backgrounds are already right. Enabled numbers must still show the window colour and disabled ones the button face, with their other colours kept. A background altered elsewhere must be put right at the next toggle. A number disabled only because its page is disabled may now show the button face as well.

UpdateNumbersEnabled is connected to the toggled signal of CheckBox1, so its loop is the code that repeats over the life of the page. For each of the five edits it calls setEnabled, copies the edit's palette, sets Base for all colour groups and hands the palette back through setPalette. The settings walkers fire toggled as well when they change a check box. A page that is cleared and then loaded with the switch on can therefore go through this loop twice without a click.

The expensive part is setPalette. Qt resolves the new palette against the inherited one and sends the widget a palette change event, on top of the enabled change that setEnabled already causes. The colour really does differ on each toggle, because the present code writes one colour into every group. A simple test for an unchanged state would therefore save nothing here: toggled fires only on a change, so that test would almost never succeed.

Qt already offers what the page needs. A palette holds a separate Base for the Active, Inactive and Disabled groups, and a widget picks its group from its own state. If Active and Inactive hold clWindow while Disabled holds clBtnFace, setEnabled alone selects the right background and repaints the edit. I give each edit both backgrounds when it is created, and a toggle then normally has nothing to write.

I considered building two complete palettes and assigning one or the other to all the edits. That still calls setPalette five times per toggle, and it could overwrite other colours that an individual edit has received, such as a change mark if marks are kept in the palette. Starting from the edit's own palette and touching only Base avoids that risk, as the present code does.

Dropping the palette work from UpdateNumbersEnabled entirely would be shorter, but it would lose something. Today each toggle reasserts the background, so a Base that other code has overwritten is corrected at the next toggle. I keep this by comparing the three Base colours with the wanted ones and calling setPalette only when one differs. The comparison reads the palette by reference, so it makes no copy. It also picks up a different result from ToQColor, should that function follow the system colours.

Take an unchecked switch that becomes checked. Under the present lines, etN1 has clBtnFace in all groups, becomes enabled, and then receives a palette with clWindow in all groups; with the other four edits that makes five setPalette calls. Under the new lines, etN1 already has clWindow in Active and Inactive and clBtnFace in Disabled, so the comparison succeeds and only setEnabled(true) takes effect. Going back to unchecked gives five more setPalette calls today and none afterwards. If something has set every Base of etN3 to another colour, the next toggle makes one setPalette call, for etN3 alone.

There is one visible difference. If the switch is on and a parent of the edits is disabled, Qt uses the Disabled group, so the numbers show clBtnFace where they show clWindow today. I accept this because an edit that cannot be used then looks the same whatever the reason. Code that asks for the Active Base of a switched-off number also gets clWindow now, so any such reader should ask for the current group instead. The backgrounds are set explicitly at creation and not left to the comparison, because an inherited palette might happen to match without belonging to the edit.

A test should check that each edit's current Base is the button face on a new page, the window colour after checking, and the button face again after unchecking, with the enabled flag following. It should count palette change events on the edits across a toggle and expect none. Two more cases are worth pinning down: a Text colour set on one edit survives toggles, and a Base overwritten from outside is restored by the next toggle.

@@ -2,7 +2,8 @@
  * Builds the engineering numbers page: a plain-font switch and a group of five labelled number
  * edits, each limited to 30 characters and given a phone key filter. UpdateNumbersEnabled runs
  * once after the edits exist and then on every toggle of the switch, so the edits always follow
- * it.
+ * it. Each edit gets its enabled and its disabled background when it is created, so a toggle
+ * normally has no palette to replace.
  */
 #include "app/pages/fEnNumber.h"
 
@@ -16,7 +17,31 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollArea>
+
+namespace {
+
+// Gives the edit both of its backgrounds: Qt takes the Base of the Disabled group while the edit
+// is disabled and that of the Active or Inactive group while it is enabled, so setEnabled alone
+// switches between them. The edit's other colours stay.
+void SetNumberBackgrounds(QLineEdit* edit, const QColor& enabled, const QColor& disabled) {
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Active, QPalette::Base, enabled);
+    palette.setColor(QPalette::Inactive, QPalette::Base, enabled);
+    palette.setColor(QPalette::Disabled, QPalette::Base, disabled);
+    edit->setPalette(palette);
+}
+
+// Whether the edit still has the backgrounds that SetNumberBackgrounds gives it.
+bool HasNumberBackgrounds(const QLineEdit* edit, const QColor& enabled, const QColor& disabled) {
+    const QPalette& palette = edit->palette();
+    return palette.color(QPalette::Active, QPalette::Base) == enabled &&
+           palette.color(QPalette::Inactive, QPalette::Base) == enabled &&
+           palette.color(QPalette::Disabled, QPalette::Base) == disabled;
+}
+
+} // namespace
 
 TFormEnNumber::TFormEnNumber(QWidget* owner) : TformIncl(owner) {
     setObjectName(QStringLiteral("FormEnNumber")); // the settings section
@@ -48,6 +73,7 @@
         QLineEdit* edit = c.AddEdit(GroupBox2, QStringLiteral("etN%1").arg(n));
         edit->setGeometry(80, y, 200, 21);
         SetDesignedMaxLength(edit, 30);
+        SetNumberBackgrounds(edit, ToQColor(clWindow), ToQColor(clBtnFace));
         // Only "+", digits and Backspace; the filter goes on when a key goes down.
         SetKeyDownHandler(edit, [edit] { SetKeyPressFilter(edit, &TInputController::PhoneKeys); });
         *labels[n - 1] = label;
@@ -61,11 +87,13 @@
 
 void TFormEnNumber::UpdateNumbersEnabled() {
     const bool on = CheckBox1->isChecked();
+    const QColor enabled = ToQColor(clWindow);
+    const QColor disabled = ToQColor(clBtnFace);
     for (QLineEdit* edit : {etN1, etN2, etN3, etN4, etN5}) {
         edit->setEnabled(on);
-        QPalette palette = edit->palette();
-        // Both colour groups, so that the disabled numbers show the button face too.
-        palette.setColor(QPalette::Base, ToQColor(on ? clWindow : clBtnFace));
-        edit->setPalette(palette);
+        // Replacing a palette is the costly part: do it only where a background was changed.
+        if (!HasNumberBackgrounds(edit, enabled, disabled)) {
+            SetNumberBackgrounds(edit, enabled, disabled);
+        }
     }
 }
